The undo history is meant to stay within its memory budget, but a redo can push it over. A redone step may hold more memory than it did while undone, and the history then stays oversized when the redo returns. The history report is also misleading about the budget: it calls every step let go "oldest", even when undone steps waiting for a redo were the ones lost.

After a redo, the oldest steps should go as needed to meet the budget, while the step just redone stays. The report should count lost oldest steps and lost undone steps separately, keeping today's wording when only oldest steps went.

In `redo`, the changes of the step are applied, `done_` advances, and `bytes_` is corrected by subtracting the size before and adding `step.bytes()` after. So the code already accepts that a redo can change what a step keeps in memory. It then returns the step without comparing the new `bytes_` to `budget_`. If the step has grown, for example because a redone removal now holds the entity it took out of the scene, the total can exceed the budget, and nothing in `redo` reacts to that.

Suppose the budget is 1000 bytes, step A is done and takes 300, and step B is undone and takes 400, so `bytes_` is 700. Redoing B makes it grow to 900. The present lines compute 700 - 400 + 900 = 1200 and return B, with both steps still held. With a call to `trim` before the return, `done_` is 2, so A is dropped from the front. `bytes_` becomes 900, `done_` becomes 1, and the method returns `&steps_[0]`, which is B.

The returned pointer needs care, because `trim` can change both the indices and the contents of the deque. The front is only popped while `done_` is at least 2, so `done_` is still at least 1 afterwards. The step just redone is the last of the done steps, so it survives. The index `done_ - 1` must be evaluated after `trim`, and it is, because the return statement comes last. The local reference `step` is not used after the trimming either.

I call `trim` unconditionally instead of only when the step has grown. A history can already be over budget before the redo, because the next step to undo and the next to redo are both protected. Once the redo completes, the earlier of the two is no longer the next to undo, so it can go. Skipping the call when the size is unchanged would keep that excess for no reason. The cost is that a redo can now drop old steps, which is what the budget asks for.

The report has a related error. `trim` drops the oldest steps while `done_` is at least 2, and otherwise it turns to the last undone steps when at least two are waiting for a redo. However, `describe` prints the single total `dropped_` followed by " oldest let go". Take three steps that are all undone, with the budget then lowered to 1 byte: the last two steps go, and the report says ", 2 oldest let go", although the oldest step is the one that remains. The new lines give ", 2 undone let go".

The split needs no new counter. `first_` is incremented when `trim` pops the front, and the class describes it as the position before `steps_[0]`, so it starts at zero and equals the number of oldest steps let go. `dropped_` is the number of all steps let go for the budget, so `dropped_ - first_` is the number of undone ones. A second member would record the same fact twice and would have to change the class declaration. I note this use beside the increment, because the report now depends on it.

The wording goes into a small helper, `letGo`, which has four cases. With nothing dropped it returns an empty string, and with only oldest steps it returns the same text as today, such as ", 3 oldest let go". With only undone steps it uses "undone", which matches the mark that `describe` already puts on such steps. With `first_` at 3 and `dropped_` at 5, the present text is ", 5 oldest let go" and the new one is ", 3 oldest and 2 undone let go".

A test should use a change whose `bytes()` grows on redo, and check that `bytes()` of the history is within budget afterwards, that the returned step is the redone one, and that it is still `nextUndo()`. It should also cover a redone step that alone exceeds the budget, which must stay. For the report, the first line of `describe` should be checked for oldest steps only, undone steps only, and both. Existing tests that redo under a very small budget still have to be checked, since such a redo can now shorten the history.

@@ -5,6 +5,17 @@
 
 namespace tessel::studio::edit {
 namespace {
+
+// What the report says of the steps let go for the budget: the oldest ones, which can no longer
+// be undone, and the undone ones, which can no longer be redone. Empty when none went.
+std::string letGo(std::uint64_t oldest, std::uint64_t undone) {
+  if (!oldest && !undone) return "";
+  std::string text = ", ";
+  if (oldest) text += std::to_string(oldest) + " oldest";
+  if (oldest && undone) text += " and ";
+  if (undone) text += std::to_string(undone) + " undone";
+  return text + " let go";
+}
 
 std::string megabytes(std::size_t bytes) {
   char text[32];
@@ -63,6 +74,10 @@
   for (auto& c : step.changes) c->redo(scene);
   ++done_;
   bytes_ = bytes_ - before + step.bytes();
+  // A change may now hold what it took out of the scene again (an entity whose removal was
+  // redone). The step just redone is the next to undo, so trimming keeps it, but its index may
+  // move when older steps go.
+  trim();
   return &steps_[done_ - 1];
 }
 
@@ -72,13 +87,16 @@
 }
 
 void History::trim() {
-  // The oldest first, but never the next step to undo or to redo: losing the one a person is
-  // about to take back would be worse than going over the budget.
+  // The oldest first, then the undone ones starting from the last to redo, but never the next
+  // step to undo or to redo: losing the one a person is about to take back would be worse than
+  // going over the budget.
   while (bytes_ > budget_ && steps_.size() > 1) {
     if (done_ >= 2) {
       forgetting(0, true);
       bytes_ -= steps_.front().bytes();
       steps_.pop_front();
+      // Only the oldest steps move first_, so it also tells the report how many of dropped_
+      // they were.
       ++first_;
       --done_;
     } else if (steps_.size() - done_ >= 2) {
@@ -120,7 +138,7 @@
   lines.push_back("history: " + std::to_string(done_) + " to undo, " +
                   std::to_string(steps_.size() - done_) + " to redo, " + megabytes(bytes_) +
                   " of " + megabytes(budget_) +
-                  (dropped_ ? ", " + std::to_string(dropped_) + " oldest let go" : ""));
+                  letGo(first_, dropped_ - first_));
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     const char* mark = i + 1 == done_ ? "> " : "  ";
     lines.push_back(mark + std::to_string(i + 1) + " " + steps_[i].name + " (" +
